The tests for file-backed memory cover blocks that the caller frees by hand, but not `file_backed_object`, which ties a zeroed block to a scope. If its release stopped working, a decode could keep large mappings alive and these tests would still pass.

Please cover scoped objects of 1 MiB, which must be mapped and then unmapped when the scope ends, normally or through a decoder failure. Also cover an object just under the limit, the heap fallback when the temporary folder is unusable, and an object detached from its owner, which `file_backed_release_all` must still unmap.

The decoder has two ways to get a large zeroed block. One is the pair `file_backed_calloc` and `file_backed_free`, where the caller frees the block by hand. The other is `file_backed_object`, which returns a `file_backed_ptr` whose deleter calls `file_backed_free` with the same `DecoderState`. The tests here exercise only the first way: the fallback block is freed explicitly, and the leftovers in the release-all test come from bare `file_backed_calloc` calls.

That leaves the deleter unchecked, although it is the part that is easiest to break without noticing. If `file_backed_release` lost its call to `file_backed_free`, every existing expectation about `mapping_list` would still hold, because no existing test creates such an owner. The visible effect in the program would be mappings that stay alive until `file_backed_release_all` runs, and these can be large.

I want the tests to observe the owner through the state and not through the pointer class. `mapping_list` holds one record per live mapping, so a record that appears with the object and disappears with its scope is direct evidence. A count alone does not say which mapping survived, so I add a small helper, `isMapped`, that looks for a given address in the list. With two nested objects it lets me check that the outer one is the one that remains.

The size of the type decides where an object lives, since `file_backed_object` asks for one element of `sizeof(T)`. I therefore define `WorkArea` as exactly 1048576 bytes: two rows of 131072 `uint16_t` values take 524288 bytes, and 131072 `int32_t` values take another 524288. A `static_assert` keeps that arithmetic honest. `SmallArea` is 1048575 bytes. The threshold `kFileBackedThreshold` is 0x100000, which is 1048576, so the first type sits on the limit and the second one byte below it.

The main case uses nested scopes. With the option on, `outer` produces one record and `inner` a second, so the count is 2. I write 7 to the last `sums` element of `inner` and expect the same element of `outer` to stay 0, which shows that the two blocks do not share storage. When the inner scope ends, the count must be 1 and `outer` must still be mapped. When the outer scope ends, `mapping_list` must be null. A deleter that did nothing would already fail at the count after the inner scope, with 2 instead of 1.

The small object needs its own case, because its deleter receives a heap address while the option is on. I keep a `WorkArea` mapped next to it, so `file_backed_free` has a non-empty list in front of it and must still leave that list alone. After the small scope ends, I expect one live mapping, and it must be the larger object. The heap release itself leaves no trace in the state, so what the test can pin down is that the wrong record is not dropped.

The failure path matters most for a scoped owner. A decoder routine fails by throwing `DecoderText` out of `decoder_fail`, so code after the allocation may never run, and a manual free placed there would be skipped. The helper `failWhileHolding` creates an object, checks that it is mapped, and then calls `decoder_fail`. The test expects the `DecoderText` and then an empty list. I use the real `decoder_fail` instead of throwing a stand-in exception, because that is how a decode actually ends. This is also why I include `raw/core/DecoderError.h` by name, although `FileBackedMemory.h` already brings it in.

For the unusable folder, the existing test already has the right setup at the point where it frees `fallback`: the option is on and no mapping can be made. A `WorkArea` requested there is large enough to be mapped, but has to come from the heap. Adding the scoped object to that test avoids repeating the setup. I expect no record for its address, a count of 0 and zeroed contents. A null result needs no separate check, since `memory_error` throws when the pointer is null.

The release-all case needs some care. If `file_backed_release_all` ran while a scoped owner was still alive, the owner would later pass an address that has already been unmapped to `file_backed_free`. That address would no longer be in the list, so it would probably be treated as a heap block, which is invalid. I do not want a test that depends on that misuse. Calling `release()` on the owner detaches the block properly, and then only the record in the state can lead to its unmapping.

In that test the list holds 2 records today, from the two dropped `file_backed_calloc` results. With the detached `WorkArea` it holds 3, and `file_backed_release_all` must bring it to null. The check for 2 stays where it is, so the new expectation builds on it and does not replace it. The comment about leaving both mappings also stays true, as it describes the two calls directly below it.

I considered forcing `file_backed_object` to run out of memory, to check the error it raises. That would need a type of an absurd size, and the outcome would depend on the allocator and on any sanitizer in the build, some of which abort on such a request instead of returning null. A test like that could fail for reasons unrelated to this code, so I leave it out and stay with conditions that the test controls.

No production code has to change, since the declarations already promise all of this behaviour. In each new test the `TempHome` is declared first, then the state, then the scoped objects. Destruction runs in the opposite order, so an owner always releases its block while its `DecoderState` still exists. The opening comment also gains a sentence about `file_backed_object`, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * mapping_list, oldest first; smaller blocks, and blocks asked for with the option off or the
  * folder unusable, come zeroed from the heap. Freeing a mapped block drops its record,
  * file_backed_release_all unmaps what is left, and checked_size rejects products that overflow 64
- * bits.
+ * bits. file_backed_object wraps a zeroed block in an owner that frees it when its scope ends, also
+ * when a decoder failure is what ends it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "platform/Paths.h"
+#include "raw/core/DecoderError.h"
 #include "raw/core/FileBackedMemory.h"
 #include "tests/support/TempHome.h"
 
@@ -40,6 +42,32 @@
     for (size_t i = 0; i < n; i += 4093)
         if (b[i]) return false;
     return b[n - 1] == 0;
+}
+
+bool isMapped(const DecoderState& s, const void* address) {
+    // True when a record of mapping_list starts at this address.
+    for (auto* r = s.mapping_list; r; r = r->next)
+        if (r->address == address) return true;
+    return false;
+}
+
+// A work area of exactly 1 MiB, the smallest size that is mapped.
+struct WorkArea {
+    uint16_t rows[2][131072];
+    int32_t sums[131072];
+};
+static_assert(sizeof(WorkArea) == 1048576);
+
+// One byte short of 1 MiB, so it stays on the heap.
+struct SmallArea {
+    uint8_t bytes[1048575];
+};
+
+void failWhileHolding(DecoderState& s) {
+    // Throws DecoderText while a mapped object is in scope.
+    auto area = file_backed_object<WorkArea>(s, "failWhileHolding");
+    EXPECT_TRUE(isMapped(s, area.get()));
+    decoder_fail(s, "failed on purpose");
 }
 
 } // namespace
@@ -72,6 +100,50 @@
     EXPECT_EQ(s->mapping_list, nullptr);
 }
 
+TEST(FileBackedMemory, ScopedObjectIsUnmappedWhenItsScopeEnds) {
+    testsupport::TempHome home;
+    auto s = std::make_unique<DecoderState>();
+    s->use_file_backed_memory = true;
+    {
+        auto outer = file_backed_object<WorkArea>(*s, "outer");
+        EXPECT_TRUE(isMapped(*s, outer.get()));
+        EXPECT_TRUE(allZero(outer.get(), sizeof(WorkArea)));
+        {
+            auto inner = file_backed_object<WorkArea>(*s, "inner");
+            EXPECT_TRUE(isMapped(*s, inner.get()));
+            EXPECT_EQ(liveMappings(*s), 2);
+            // The two objects do not share storage.
+            inner->sums[131071] = 7;
+            EXPECT_EQ(outer->sums[131071], 0);
+        }
+        EXPECT_EQ(liveMappings(*s), 1);
+        EXPECT_TRUE(isMapped(*s, outer.get())) << "only the inner object is gone";
+    }
+    EXPECT_EQ(s->mapping_list, nullptr);
+}
+
+TEST(FileBackedMemory, SmallScopedObjectLeavesTheMappingsAlone) {
+    testsupport::TempHome home;
+    auto s = std::make_unique<DecoderState>();
+    s->use_file_backed_memory = true;
+    auto mapped = file_backed_object<WorkArea>(*s, "mapped");
+    {
+        auto small = file_backed_object<SmallArea>(*s, "small");
+        EXPECT_FALSE(isMapped(*s, small.get()));
+        EXPECT_TRUE(allZero(small.get(), sizeof(SmallArea)));
+    }
+    EXPECT_EQ(liveMappings(*s), 1);
+    EXPECT_TRUE(isMapped(*s, mapped.get()));
+}
+
+TEST(FileBackedMemory, ScopedObjectIsUnmappedWhenTheDecoderFails) {
+    testsupport::TempHome home;
+    auto s = std::make_unique<DecoderState>();
+    s->use_file_backed_memory = true;
+    EXPECT_THROW(failWhileHolding(*s), DecoderText);
+    EXPECT_EQ(s->mapping_list, nullptr);
+}
+
 TEST(FileBackedMemory, HeapWhenNotAllowedOrWhenTheFolderIsUnusable) {
     testsupport::TempHome home;
     auto s = std::make_unique<DecoderState>();
@@ -89,6 +161,12 @@
     EXPECT_EQ(liveMappings(*s), 0);
     EXPECT_TRUE(allZero(fallback, 2 * 1048576));
     file_backed_free(*s, fallback);
+
+    // A scoped object falls back to the heap in the same way.
+    auto scoped = file_backed_object<WorkArea>(*s, "scoped");
+    EXPECT_FALSE(isMapped(*s, scoped.get()));
+    EXPECT_EQ(liveMappings(*s), 0);
+    EXPECT_TRUE(allZero(scoped.get(), sizeof(WorkArea)));
 }
 
 TEST(FileBackedMemory, OverflowingSizesGiveNull) {
@@ -111,6 +189,10 @@
     file_backed_calloc(*s, 1, 2 * 1048576);
     file_backed_calloc(*s, 1, 2 * 1048576);
     EXPECT_EQ(liveMappings(*s), 2);
+    // Detached from its owner, a scoped object is left over as well.
+    WorkArea* detached = file_backed_object<WorkArea>(*s, "detached").release();
+    EXPECT_TRUE(isMapped(*s, detached));
+    EXPECT_EQ(liveMappings(*s), 3);
     file_backed_release_all(*s);
     EXPECT_EQ(s->mapping_list, nullptr);
 }
